In the input information dialog, the tolerance is a bare text box. Pressing Ok reports a tolerance that cannot be read, but nothing tells the user how a readable one is understood: upper or lower limit, 16 % or max rule. Please show that reading beneath the box as the text changes, or the reason it cannot be read, so that a wrong limit is noticed before the measurement is stored.

The dialog puts `tolerance_` in row 4 of the grid and shows nothing about its content. The text is interpreted in `Accept`, where `ParseTolerance` runs on the trimmed text and a failure gives a message box. A successful parse is discarded there, although it holds the side, parameter, rule and limit of each item. The notation has defaults that are easy to forget: an item without `U` or `L` is an upper limit, and one without `max` is judged by the 16 % rule. A user who means a lower limit and leaves out the `L` therefore gets no hint from this check.

I want a label in row 5, directly under the box, that is refreshed from `textChanged`. That signal fires for typed text and also when `setText` changes the text, so a tolerance passed in through `SetTolerance`, as the tolerance panel does, is described before the dialog is shown. `editingFinished` would be quieter while typing, but it does not fire for text set by the program. The price is that a half-typed item such as `Ra` briefly shows a complaint. I accept that, because it is a passive line and not a box.

The label and `Accept` must agree on what is readable, so the parse with its static list of ISO labels moves into one file-local function that both use. `Accept` keeps its blank check, its message and its place before the questions. The label does not block anything. Since the new functions are file-local and the label is a local variable in the constructor, the class declaration does not change.

For `L Ra 0.1`, the present dialog shows just the typed text, and this check in `Accept` lets it through silently. With the label, the line reads `lower limit Ra 0.1 (16 % rule)`. For `Ra 0.8; Rx 3`, the present dialog says nothing until Ok, which then reports that the tolerance cannot be read, followed by the parser's message. The label shows `Cannot be read: ` with that same message as soon as the text is in the box, and Ok still reports it as before.

An empty or blank box must give an empty line, because a tolerance is optional and the parser would treat blank text as an error. The parser's message can quote what the user typed, so the label is set to plain text; otherwise Qt could interpret typed markup. Several limits can make a long line, so the label wraps. Limits are printed with up to ten significant digits, because the default six could round a value and misrepresent what was typed. A test should find the label by its object name and pin down the two examples above, an item with `max`, and the line becoming empty again once the box is cleared.

@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace rugolens {
+
+namespace {
+
+// Reads a tolerance against the ISO parameter labels, blanks around it ignored.
+ToleranceParse ReadTolerance(const QString& text) {
+    static const std::vector<std::string> labels = IsoParameterLabels();
+    return ParseTolerance(text.trimmed().toStdString(), labels);
+}
+
+// The line under the tolerance box: each limit with its side and rule spelled out, or why the
+// text cannot be read. Empty for a blank text, since a tolerance is optional.
+QString ToleranceReading(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const ToleranceParse parse = ReadTolerance(text);
+    if (!parse.Ok()) return QStringLiteral("Cannot be read: ") + QString::fromStdString(parse.Message);
+    QStringList limits;
+    for (const ToleranceItem& item : parse.Limits.Items) {
+        const QString side = item.Side == LimitSide::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
+        const QString rule = item.Rule == ToleranceRule::Max ? QStringLiteral("max") : QStringLiteral("16 %");
+        limits << QStringLiteral("%1 limit %2 %3 (%4 rule)")
+                      .arg(side, QString::fromStdString(item.Parameter), QString::number(item.Limit, 'g', 10), rule);
+    }
+    return limits.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 InputInformationDialog::InputInformationDialog(MeasurementDatabase& db, TMeasurementRecord& measurement, QWidget* parent, WindowBoxes* boxes)
     : QDialog(parent), db_(db), measurement_(measurement), boxes_(boxes ? *boxes : WindowBoxes::Standard()) {
@@ -56,6 +82,14 @@
     g->addWidget(remark_, 3, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Tolerance:")), 4, 0);
     g->addWidget(tolerance_, 4, 1, 1, 2);
+    auto* reading = new QLabel;
+    reading->setObjectName("toleranceReading");
+    reading->setTextFormat(Qt::PlainText);  // the parser's message may quote what was typed
+    reading->setWordWrap(true);
+    g->addWidget(reading, 5, 1, 1, 2);
+    // textChanged also fires for setText, so a tolerance the program puts in is described too.
+    connect(tolerance_, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(ToleranceReading(text)); });
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
@@ -134,8 +168,7 @@
     if (!tolerance_->text().trimmed().isEmpty()) {
         // Checked before any question: a tolerance that cannot be read would
         // give the row no verdict.
-        static const std::vector<std::string> labels = IsoParameterLabels();
-        const ToleranceParse parse = ParseTolerance(tolerance_->text().trimmed().toStdString(), labels);
+        const ToleranceParse parse = ReadTolerance(tolerance_->text());
         if (!parse.Ok())
             return Message(QStringLiteral("The tolerance cannot be read: ") + QString::fromStdString(parse.Message));
     }
